The port list tests should pin down the port numbers more firmly. Today they would miss a device that automatic detection opens beyond the end of the list. They also would not notice system ports that are listed out of number order. Nothing here checks that empty entries in LCR_TAVRIK_PORTS take no number, or that a path named there and also listed by the system takes just one. The test that sets the variable also leaves it set when it stops at its size check. Please cover these cases, including a variable that holds just a separator, and make sure the variable is always cleared.

The number `lcrtool ports` shows is the port automatic detection reads the device as, so it has to mean the same thing in the list and in detection. The loop in `NumbersAreThePortsDetectionOpensAndLcrtoolPrintsThem` takes each listing's own `number`, asks `QtSerialIo::DevicePath` for it and compares the paths. That proves each number leads to the right device. It does not prove that the number equals the listing's place in the list, nor that the list is complete.

Take a machine where detection has a third port, `/dev/ttyUSB0`, but the list holds only the two named meters. The present loop checks `DevicePath(1)` and `DevicePath(2)`, both match, and the loop is satisfied. The new check also asks for port 3 and expects an empty path, because that is what `DevicePath` gives when there is no device. It gets `/dev/ttyUSB0` and fails, which is the right answer for a list that hides a port.

Order has a similar gap. If two system ports sit at places 3 and 4 but carry numbers 4 and 3, and detection agrees with those numbers, the present loop passes. The two exact `lcrtool` lines pin only the first two rows. Walking by place and expecting `i + 1` at place `i` turns this into a failure. The same loop still compares the path that detection gives for that number, so the original comparison is kept.

Detection stops at `kMaxPorts`, so the place-based check has to stop there as well. I put that bound in a small helper, `ReachedCount`, because both the detection check and the check of the printed rows need it. What a listing past that limit carries as its number is not settled by these tests, and I leave it that way rather than guess. The check for a port after the last listing runs only when the list is shorter than the limit, since asking for a port beyond it would prove nothing.

The second weakness is the environment variable. The test calls `qputenv`, then reaches `ASSERT_GE(ports.size(), 2)`, and only much later calls `qunsetenv`. A failed `ASSERT_GE` returns from the test body at once, so the two `/tmp` paths stay in the process for whatever test runs next. A second test that sets the variable would make this worse. A small object that sets the variable in its constructor and clears it in its destructor covers every way out of the test. I considered a gtest fixture with a `TearDown`, but most tests here never touch the environment, and a local object keeps the setting next to the test that needs it.

One consequence is that the final `lcrtool ports --all` run now happens while the variable is still set, whereas today it runs after `qunsetenv`. That run expects exit code 2 for arguments the tool does not accept, which probably has nothing to do with the port list. I see no reason to end the object's scope early for it.

For the parsing rules I want an example that does not depend on the machine's hardware. The variable reads `:/tmp/sim-b::/dev/ttyUSB1:/tmp/sim-a:`, and the system lists `/dev/ttyUSB1`, `/dev/ttyUSB0` and `/dev/ttyACM0` in that order. The declared contract of `BuildPortList` is to drop empty entries, keep the named order, sort the system's ports and not repeat a path already given. The expected result is therefore `/tmp/sim-b`, `/dev/ttyUSB1`, `/tmp/sim-a`, `/dev/ttyACM0`, `/dev/ttyUSB0`, numbered 1 to 5. The named paths are deliberately not in alphabetical order, so sorting the whole list would be caught. `ListPorts` gets the same input and has to give the same paths, because a difference between the two functions is exactly how the window and detection would drift apart.

I do not test the same path written twice inside the variable, because the contract is less explicit about that case. I also avoid names such as `ttyUSB10` next to `ttyUSB2`, since their order depends on the kind of sorting, which is not what this test is about.

A variable that holds only `:` deserves its own case, because it is set and yet names nothing. `ListPortsNow` should then contain no listing with an empty path, and the system's ports should start at 1. On a machine without serial ports the list is empty, and the helper still does useful work, since it expects `DevicePath(1)` to be empty. The link test gains two number checks as well: a link and its device are two different paths, so they take numbers 1 and 2 even though they lead to the same device.

All of the number checks belong in the section that is skipped on Windows, because port n there is simply `COMn` and the place in the list says nothing. The printed rows get one more check: the first tab-separated field of each row within detection's reach must be its place. I read the rows with `lines.value(i)`, so output that is too short gives a failed comparison instead of an index past the end. The existing comparison of the row count with `ports.size()` remains, as do the two exact lines.

@@ -1,6 +1,8 @@
 // The port list the settings dialog and `lcrtool ports` show: LCR_TAVRIK_PORTS
 // first, numbered as automatic detection opens them, with stable names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +39,35 @@
 }
 
 #ifndef Q_OS_WIN
+// LCR_TAVRIK_PORTS for the length of a test; cleared again also when a failed
+// ASSERT ends the test early.
+class PortsEnv {
+ public:
+  explicit PortsEnv(const QByteArray& value) { qputenv(lcr::kPortsEnvVar, value); }
+  ~PortsEnv() { qunsetenv(lcr::kPortsEnvVar); }
+  PortsEnv(const PortsEnv&) = delete;
+  PortsEnv& operator=(const PortsEnv&) = delete;
+};
+
+// How many of the listings automatic detection reaches.
+qsizetype ReachedCount(const QList<lcr::PortListing>& ports) {
+  return std::min<qsizetype>(ports.size(), lcr::kMaxPorts);
+}
+
+// Each listing within reach is numbered by its place, detection opens its path
+// under that number, and detection has no port after the last listing.
+void ExpectNumberedAsOpened(const QList<lcr::PortListing>& ports) {
+  lcr::QtSerialIo io;
+  const qsizetype reached = ReachedCount(ports);
+  for (qsizetype i = 0; i < reached; ++i) {
+    EXPECT_EQ(ports[i].number, i + 1);
+    EXPECT_EQ(io.DevicePath(int(i + 1)), ports[i].path) << i + 1;
+  }
+  if (reached < lcr::kMaxPorts) {
+    EXPECT_EQ(io.DevicePath(int(reached + 1)), "");
+  }
+}
+
 // The stable names are links to devices; a port reached through one of them
 // gets it, one named by its own link is not named twice.
 TEST(PortList, StableNamesAreTheLinksToEachDevice) {
@@ -53,34 +84,59 @@
   EXPECT_EQ(names.size(), 1);
   const QList<lcr::PortListing> ports = lcr::ListPorts(link, {{device, "USB serial"}}, names);
   ASSERT_EQ(ports.size(), 2);
+  // Two paths to one device are two ports, each with its own number.
+  EXPECT_EQ(ports[0].number, 1);
+  EXPECT_EQ(ports[1].number, 2);
   EXPECT_EQ(ports[0].path, link);
   EXPECT_EQ(ports[0].stableName, "");
   EXPECT_EQ(ports[1].path, device);
   EXPECT_EQ(ports[1].stableName, link);
 }
 
+// Empty entries, and a named path the system lists again, take no number; the
+// system's ports follow the named ones, sorted by path.
+TEST(PortList, NumbersRunOnOverEmptyAndRepeatedEntries) {
+  const QString env = ":/tmp/sim-b::/dev/ttyUSB1:/tmp/sim-a:";
+  const QStringList paths = {"/tmp/sim-b", "/dev/ttyUSB1", "/tmp/sim-a", "/dev/ttyACM0", "/dev/ttyUSB0"};
+  EXPECT_EQ(lcr::BuildPortList(env, {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM0"}), paths);
+
+  const QList<lcr::PortListing> ports = lcr::ListPorts(
+      env, {{"/dev/ttyUSB1", "USB serial"}, {"/dev/ttyUSB0", ""}, {"/dev/ttyACM0", ""}}, {});
+  ASSERT_EQ(ports.size(), paths.size());
+  for (qsizetype i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(ports[i].path, paths[i]);
+    EXPECT_EQ(ports[i].number, i + 1);
+  }
+}
+
+// A variable that holds just a separator names no port: the system's start at 1.
+TEST(PortList, ASeparatorAloneNamesNoPort) {
+  App();
+  const PortsEnv env(":");
+  const QList<lcr::PortListing> ports = lcr::ListPortsNow();
+  for (const lcr::PortListing& port : ports) EXPECT_NE(port.path, "");
+  ExpectNumberedAsOpened(ports);
+}
+
 // Port n of the list is the device automatic detection opens as port n, and
 // `lcrtool ports` prints the same list.
 TEST(PortList, NumbersAreThePortsDetectionOpensAndLcrtoolPrintsThem) {
   App();
-  const QByteArray env = "/tmp/lcr-first-meter:/tmp/lcr-second-meter";
-  qputenv(lcr::kPortsEnvVar, env);
+  const PortsEnv env("/tmp/lcr-first-meter:/tmp/lcr-second-meter");
   const QList<lcr::PortListing> ports = lcr::ListPortsNow();
-  lcr::QtSerialIo io;
   ASSERT_GE(ports.size(), 2);
-  for (const lcr::PortListing& port : ports) {
-    if (port.number > lcr::kMaxPorts) break;
-    EXPECT_EQ(io.DevicePath(port.number), port.path) << port.number;
-  }
+  ExpectNumberedAsOpened(ports);
 
   const lcrtest::ProcessResult r = lcrtest::RunProgram(LCRTOOL_PATH, {"ports"});
-  qunsetenv(lcr::kPortsEnvVar);
   EXPECT_EQ(r.exitCode, 0);
   const QList<QByteArray> lines = r.out.split('\n');
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines[0], "1\t/tmp/lcr-first-meter\tnamed in LCR_TAVRIK_PORTS");
   EXPECT_EQ(lines[1], "2\t/tmp/lcr-second-meter\tnamed in LCR_TAVRIK_PORTS");
   EXPECT_EQ(r.out.count('\n'), ports.size());
+  for (qsizetype i = 0; i < ReachedCount(ports); ++i) {
+    EXPECT_EQ(lines.value(i).split('\t').first(), QByteArray::number(i + 1));
+  }
 
   EXPECT_EQ(lcrtest::RunProgram(LCRTOOL_PATH, {"ports", "--all"}).exitCode, 2);
 }
